When the user cancels a transfer, the closing status text reads as if something went wrong. A cancelled receive that brought none of the item's data ends with "No Data Received", and a cancelled send ends with "Send Failed" or "Send to Buffer Failed". The user cannot tell their own cancel from a dead link. These transfers should end with "Receive Cancelled", "Receive From Buffer Cancelled", "Send Cancelled" or "Send to Buffer Cancelled". A cancel noticed before a verifying send repeats its dump should also stop that resend from being announced or counted. Return values stay as they are, and so does "Verify Failed".

The closing texts are chosen from the result alone. ReceiveAt says "No Data Received" whenever `received` is false, Send says "Send Failed" whenever the store or the bank switch fails without a verify verdict, and SendToBuffer says "Send to Buffer Failed" for any nonzero result. None of these places asks whether the caller requested the stop. A cancel makes a dump's wait end with nothing delivered and makes a long send stop before its next message, so a deliberate stop arrives here looking exactly like a failure.

MidiControl::CancelRequested() is static and already answers the question, so the missing part is only the wording. I put the choice in one helper beside Say. It takes the command name and the ordinary failure text, and says the command followed by " Cancelled" when a cancel is in force. ReceiveAt already has `command`, so Receive and Receive From Buffer get their own texts without further work. Testing the flag separately in each function would repeat the same branch four times.

The helper is called only where a transfer has already failed. Checking the flag at the start of a transfer, or before the success texts, would be wrong: a cancel that arrives just after the last byte should not turn a finished send into a cancelled one. For the same reason "Receive Incomplete" stays. If some blocks arrived before the cancel, the item does take them, and the user needs to know that it now has gaps. Saying "Receive Cancelled" there would suggest that the item was left alone.

In Send the verify verdict keeps priority. If `result.differs` or `result.unreadable` is set, the read-back has established something about what the synthesizer holds, and a cancel that comes a moment later does not make that less true. So "Verify Failed" is decided first, and only the remaining failures go through the helper. A failed SwitchBank after a successful store goes through it too, because a cancel can also stop a long message sent there.

StoreItem has a related flaw. When the first read-back differs and a cancel has just come, the loop still says "Sending Data Again" and increments `result.resends` before it calls SendDump, which then probably refuses to send. The report would count a resend that did not happen. I check for the cancel just before that announcement and leave the loop with `stored` at -1. I leave `differs` false in that case, since that field describes the state after the resend, and Send therefore ends with the cancel text.

Take a receive where nothing arrives and the cancel flag is set. Today the last text is "No Data Received" and the result is -1; with the change the last text is "Receive Cancelled" and the result is still -1. Now take a verifying send whose first read-back differs, with the cancel set before the resend. Today the texts go on with "Sending Data Again", `resends` becomes 1, and if the port refuses the dump the last text is "Send Failed". With the change that announcement is absent, `resends` stays 0, and the last text is "Send Cancelled".

If the port fails and the user cancels at about the same time, the text names the cancel. I accept that: the user did ask for the stop, and the port layer probably reports its own error separately. Callers that pass an empty status, as the bank transfer does with StoreItem, see no text change, and the -1 they act on is the same. Anything that compares the closing text after a cancel would notice the new wording, so that still has to be checked among the callers.

Tests should set the cancel flag and pin the last text and the -1 for both receives and both sends, and pin the old failure texts with the flag clear. One test should set the flag during the first read-back of a differing item and expect `resends` of 0 with no "Sending Data Again". Another should cancel a receive after some blocks have arrived and expect "Receive Incomplete" with a result of 0.

@@ -24,6 +24,18 @@
 void Say(const StatusText& status, const char* text) {
   if (status) {
     status(text);
+  }
+}
+
+// The last text of a transfer that failed: "<command> Cancelled" when a cancel is in force, as
+// the stop was then asked for, else `failure`. Only for a transfer that has already failed: a
+// cancel that comes after the last byte leaves a finished one finished.
+void SayFailedOrCancelled(const StatusText& status, const std::string& command,
+                          const char* failure) {
+  if (MidiControl::CancelRequested()) {
+    Say(status, (command + " Cancelled").c_str());
+  } else {
+    Say(status, failure);
   }
 }
 
@@ -112,8 +124,9 @@
 
 // Asks for the dump at `location` until every block of the item has arrived or the retries
 // are spent, and loads whatever of the item's blocks arrived.
-// `command` names the transfer in its last text: "Receive Completed", or "Receive Incomplete"
-// when blocks are still missing (they are 0 in the item).
+// `command` names the transfer in its last text: "Receive Completed", "Receive Incomplete" when
+// blocks are still missing (they are 0 in the item), or "Receive Cancelled" when a cancel ended
+// it with none of the item's blocks there.
 int ReceiveAt(MidiControl& control, Item& item, BulkDump::Location location,
               const std::string& command, const StatusText& status, ReceiveReport* report) {
   Say(status, "Receiving Data");
@@ -143,7 +156,7 @@
     *report = result;
   }
   if (!received) {
-    Say(status, "No Data Received");
+    SayFailedOrCancelled(status, command, "No Data Received");
     return -1;
   }
   Say(status, "Converting Data");
@@ -222,6 +235,11 @@
       stored = -1;
       break;
     }
+    // After a cancel the dump would not go out again: neither announced nor counted.
+    if (MidiControl::CancelRequested()) {
+      stored = -1;
+      break;
+    }
     Say(status, "Sending Data Again");
     ++result.resends;
     stored = SendDump(control, item);
@@ -240,12 +258,17 @@
     *report = result;
   }
   if (stored != 0) {
-    Say(status, result.differs || result.unreadable ? "Verify Failed" : "Send Failed");
+    // What the read-back found holds whether or not a cancel came after it.
+    if (result.differs || result.unreadable) {
+      Say(status, "Verify Failed");
+    } else {
+      SayFailedOrCancelled(status, "Send", "Send Failed");
+    }
     return -1;
   }
   Say(status, "Switching Bank");
   if (SwitchBank(control, item) != 0) {
-    Say(status, "Send Failed");
+    SayFailedOrCancelled(status, "Send", "Send Failed");
     return -1;
   }
   Say(status, "Send Completed");
@@ -265,8 +288,12 @@
     *report = {};
     TellSevenBitBytes(dump, &report->sevenBitBytes);
   }
-  Say(status, result == 0 ? "Send to Buffer Completed" : "Send to Buffer Failed");
-  return result == 0 ? 0 : -1;
+  if (result != 0) {
+    SayFailedOrCancelled(status, "Send to Buffer", "Send to Buffer Failed");
+    return -1;
+  }
+  Say(status, "Send to Buffer Completed");
+  return 0;
 }
 
 int Receive(MidiControl& control, Item& item, const StatusText& status, ReceiveReport* report) {
